The round-trip fuzz target stops comparing the reread tree with the first one as soon as the first tree holds a single wide string anywhere. For such inputs it only checks that writing is stable, so a writer that consistently shortens or garbles a wide string, or loses a neighbouring value, goes unnoticed. Where the key names survive the store layout, trees with wide strings should get the same strict comparison as other trees. The written text must repeat byte for byte, and the only permitted difference is that a wide string comes back as a tSTRING with the same text.

The strict part of this target runs only when `keptExactly` accepts the first tree, and `keptExactly` turns false on any value whose type is `TROVE_TWSTRING`. Because the function recurses through the children, one wide string deep in the tree is enough to skip both strict checks: the one that compares `text2` with `text1`, and the one that compares the two dumps. What remains for such inputs is stability between the second and third rounds, and that says nothing about whether the first write told the truth.

A small example shows the hole. Take a key `k` holding a value `a` of type tWSTRING with the text `hi`, and suppose a faulty writer cuts the last character off wide strings only. The first text then carries `h` as a tSTRING, and the second and third texts carry `h` as well, because a tSTRING is written correctly. Under the present lines `keptExactly` returns false and the input passes. The same happens if the fault hits a number stored next to the wide string, as long as the damage does not grow from one round to the next.

The exclusion exists for a good reason: the two trees really do differ, since the store layout writes a wide string as tSTRING. But that difference is fully predictable. In the type table tSTRING is 9 and tWSTRING is 10, so the first tree in the example dumps as `k{a:10=hi;}` and a correct reread dumps as `k{a:9=hi;}`. I can therefore state the expected result exactly instead of giving up on the comparison. `dumpAsStored` produces the first tree's dump in the format of `fuzz::dump`, with the type number of each wide string replaced by that of tSTRING. With the faulty writer above, the second tree dumps as `k{a:9=h;}`, which does not match, and the target aborts.

I considered passing over the type of string values altogether, or dropping types from the comparison. Both would be shorter, but both would loosen what is checked today: a tSTRING that came back as a tWSTRING would pass. Mapping in one direction, and only on the first tree's side, keeps every existing expectation. For a tree without wide strings `dumpAsStored` gives the same string as `fuzz::dump`, so those inputs are held to what they were held to before.

The text comparison needs no adjustment. The first write already names the type tSTRING, so `text1` is in the normalised form, and the reread tree should write the same bytes again. The text of a wide string is taken through `fuzz::textOf`, which reads a codec the way the writer does, up to the first NUL. Expected and actual text are therefore cut at the same point. Ill-formed UTF-16 is the case I would watch: whatever UTF-8 the wide codec gives for it should then pass through a tSTRING unchanged, probably as any other string bytes do.

With the value test gone, the remaining predicate is only about keys, so I rename it to `keysKept`; it sits in an unnamed namespace, so no other file can depend on the old name. It still rejects empty names, names holding a separator, and siblings whose names are equal under case folding. I leave those trees on the stability checks, because predicting the merged result would mean copying the reader's rules for merging keys into the test, and such a copy could be wrong in its own way.

For the type number I ask `typeIdFromName` for `tSTRING`, so that no bare 9 appears in the code and the name matches the one in the stored text. The opening comment has to change as well, since it lists wide strings among the things that switch off the strict comparison. As this is a fuzz target, the checks themselves pin the behaviour, but a corpus seed with a tWSTRING beside a few plain values would help the fuzzer reach the new comparison early.

@@ -1,10 +1,11 @@
 // Read, write, read again. Whatever tree the reader makes, the writer's text
 // must read back without error, and one write must reach a fixed point: the
 // tree read from a written text writes the same text again. When the first
-// tree holds nothing the store layout normalises (wide strings, which are
-// written as tSTRING; sibling keys whose names differ only in case, which a
-// reload merges; key names holding a path separator), the second tree equals
-// the first and the second text equals the first byte for byte.
+// tree holds no key the store layout normalises (sibling keys whose names
+// differ only in case, which a reload merges; key names that are empty or
+// hold a path separator), the second text equals the first byte for byte and
+// the second tree equals the first, except that a wide string, which is
+// written as tSTRING, comes back as a tSTRING with the same text.
 #include "base/case_folding.h"
 #include "fuzz_support.h"
 
@@ -12,18 +13,32 @@
 
 using namespace trove;
 
-// Whether the store layout keeps the tree exactly as it is.
-bool keptExactly(const XmlNode* node) {
+// What fuzz::dump must give for the tree once it is written and read back:
+// the tree's own dump, with every wide string listed as a tSTRING.
+void dumpAsStored(const XmlNode* node, std::string& out) {
+  static const TypeId stringType = static_cast<TypeId>(typeIdFromName("tSTRING", 7));
+  node->forEachValue([&](const char* name, const ValueCodec* codec) {
+    const TypeId type = codec->GetType() == TROVE_TWSTRING ? stringType : codec->GetType();
+    out += name;
+    out += ':' + std::to_string(type) + '=' + fuzz::textOf(codec) + ';';
+  });
+  node->forEachChild([&](const XmlNode& child) {
+    out += child.name;
+    out += '{';
+    dumpAsStored(&child, out);
+    out += '}';
+  });
+}
+
+// Whether the store layout keeps every key of the tree apart and by its name.
+bool keysKept(const XmlNode* node) {
   bool kept = true;
-  node->forEachValue([&](const char*, const ValueCodec* codec) {
-    kept = kept && codec->GetType() != TROVE_TWSTRING;
-  });
   std::vector<const XmlNode*> children;
   node->forEachChild([&](const XmlNode& child) { children.push_back(&child); });
   for (size_t i = 0; kept && i < children.size(); ++i) {
     const std::string_view name = children[i]->name;
     kept = !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
-           keptExactly(children[i]);
+           keysKept(children[i]);
     for (size_t j = 0; kept && j < i; ++j) kept = !namesEqual(children[j]->name, children[i]->name);
   }
   return kept;
@@ -54,12 +69,14 @@
   fuzz::check(fuzz::dump(third.root()) == fuzz::dump(second.root()),
               "the tree changed over a round", text2);
 
-  if (keptExactly(first.root())) {
+  if (keysKept(first.root())) {
     fuzz::check(text2 == text1, "the second text differs from the first",
                 text1 + "\n---\n" + text2);
-    fuzz::check(fuzz::dump(second.root()) == fuzz::dump(first.root()),
-                "the second tree differs from the first",
-                fuzz::dump(first.root()) + "\n---\n" + fuzz::dump(second.root()));
+    std::string expected;
+    dumpAsStored(first.root(), expected);
+    const std::string reread = fuzz::dump(second.root());
+    fuzz::check(reread == expected, "the second tree differs from the first",
+                expected + "\n---\n" + reread);
   }
   return 0;
 }
